Fix the gap in the rolling conversation summary. The messages in the recent window are left out when a summary is made, yet they are older than that summary, so the next run does not treat them as new once they leave the window. They then reach neither the model nor the summary, and long conversations lose whole stretches. With an unchanged window setting, a renewal should continue at the message where the previous summary ended. The minimum of five new messages stays, but it will be met sooner, so summaries are renewed more often.

The fault is in how `summary_due` decides what is new. It first cuts the most recent `window` messages off the list, and if a summary exists, it keeps only the remaining messages whose `created_at` is later than the time of that summary. This treats the creation time of the summary as the end of what the summary holds. That is wrong, because the run that made the summary cut off its own window too. Those messages existed at the time, were not summarised, and carry an earlier time than the summary.

An example with a window of 16 shows the effect. At 30 messages the first summary takes messages 1 to 14, and 15 to 30 stay in the window. At 51 messages, 35 are older than the window. The present comparison lets in only those written after the summary, which are 31 to 35. That makes five, so the run goes ahead, and messages 15 to 30 are skipped. Nothing brings them back later, because the next summary has a still later time. The same thing happens at each renewal.

The same comparison also distorts the minimum of five. At 35 messages, 19 are older than the window, and five of them, 15 to 19, are in no summary. The present lines count zero new messages, because all 19 precede the summary, and so nothing is due. The comment there says that a summary is renewed once five new messages have gathered, but in this example it takes 21 further messages.

What I need is the position where the previous summary ended, and it can be worked out from data that is already loaded. The number of messages with `created_at` at or before the summary's time is the number the conversation had when the summary was saved. Taking the window off that number gives the number of messages the summary holds. For the example this is 30 minus 16, so 14, and the next run begins with message 15. I put this into a small helper, `summarised_count`, because the rule needs an explanation of its own.

The count has to be taken on the whole list, before the present window is cut off. Some of the messages that existed at the summary's time may still be in the present window, and counting after the cut would miss them. At 35 messages the shortened list holds 19, all from before the summary, and 19 minus 16 would give 3 instead of 14. I therefore move the `resize` below the lookup of the previous summary and its time. After it I erase the first `summarised_count` messages, and what remains is `new_messages`. A first summary starts at zero and takes all older messages, as it does now.

The erase cannot run past the end. The helper counts at most all messages, and the same window is subtracted from both numbers, so the start is never greater than the size left after `resize`. Inside the helper the subtraction is guarded as well: if no more than a window of messages dates from before the summary, it returns zero. That can happen when the window setting has been raised or messages have been removed. The older messages are then sent again beside the previous summary, which I prefer to losing some of them.

I considered stamping each summary with the time of the last message it holds, so that the existing comparison would become correct. But `get_latest_summary_time` picks the latest row by `created_at`, and a new row stamped with an older message's time could sort behind a summary that is already stored. Storing the number of summarised messages would be exact, but it needs another column and would not help existing rows. Deriving the position works with the rows as they are.

The derivation has one limit. The window size used by the earlier run is not stored, so the present setting stands in for it. If it goes from 16 to 20 after the summary at 30 messages, the start becomes 10 and messages 11 to 14 are sent twice. If it goes down to 10, the start becomes 20 and messages 15 to 20 are missed once. Messages skipped by earlier renewals also stay skipped, except for those that were in the window of the latest one.

I keep two details of the time handling. A time that cannot be read still becomes an empty string, and the helper returns zero for it, so every older message goes in. A message with exactly the same time as the summary still counts as stored by then, which matches the present strict comparison. The times are still compared as text, so the remark about a format that sorts by date moves into the helper.

A test should use a window of 16 and explicit times, with a summary saved after message 30. At 34 messages nothing should be due, because only 15 to 18 are new. At 35 messages the request should contain 15 to 19, and neither 14 nor 20. A case that jumps straight to 51 messages should send 15 to 35. `summarise_conversation` is called from the chat turn, so the visible cost is more frequent model calls in long conversations, at most one for every five messages that leave the window if each renewal succeeds and the setting stays the same.

@@ -36,8 +36,9 @@
 // Condenses the older part of a conversation into a stored summary and collects facts and memories
 // from the same model answer. The entry point first asks whether enough has piled up; if so, a
 // transcript goes to the model, the answer is split by its headings, and each part is stored in
-// its own place. The creation time of the latest summary decides which messages count as new in
-// the next run. When nothing is due or a step fails, the caller gets the summary already stored,
+// its own place. The next run starts where the latest summary ends: its creation time tells how
+// many messages there were then, and the recent window, which that summary left out, is counted
+// back from there. When nothing is due or a step fails, the caller gets the summary already stored,
 // if there is one.
 enum class Section { Summary, Thread, Memory };
 
@@ -145,7 +146,8 @@
 }
 
 // Must keep the same ordering as get_latest_summary, because summary_due uses the time from here
-// together with the text from there.
+// together with the text from there. The time of another row would misplace the end of that text, and
+// messages would be left out or summarised twice.
 Result<std::optional<std::string>> get_latest_summary_time(Connection& conn, const std::string& group_id) {
     return conn.query_optional(
         "SELECT created_at FROM chat_memories WHERE group_id = ?1 ORDER BY created_at DESC LIMIT 1",
@@ -161,13 +163,31 @@
 namespace {
 
 // What one summary run needs. The total counts user and assistant messages before the recent
-// window is taken off, while new_messages holds only those to be summarised now.
+// window is taken off, while new_messages holds only those to be summarised now: the ones after
+// the end of the previous summary and before the window.
 struct Due {
     std::vector<ChatMessageRecord> new_messages;
     std::optional<std::string> previous;
     std::vector<std::string> memories;
     std::size_t total = 0;
 };
+
+// How many messages, counted from the oldest, the summary saved at `since` holds. Its run left out
+// the recent window, so not every message stored by then is in it: with 30 of them and a window of
+// 16, the summary ends after the first 14. The window size of that run is not stored, and the
+// present one stands in for it.
+std::size_t summarised_count(const std::vector<ChatMessageRecord>& messages, const std::string& since,
+                             std::size_t window) {
+    // Without a time, no message is known to be in the summary.
+    if (since.empty()) return 0;
+    // Times are compared as text, which gives the right order only while they are stored in a
+    // format that sorts by date.
+    const auto stored = static_cast<std::size_t>(
+        std::ranges::count_if(messages, [&](const auto& m) { return m.created_at <= since; }));
+    // No more than a window can be left when the setting was raised or messages were removed. The
+    // older messages then go in again, as a repetition does less harm than a gap.
+    return stored > window ? stored - window : 0;
+}
 
 // Whether the older part of the conversation is due for a summary, and what it holds.
 Result<std::optional<Due>> summary_due(Connection& conn, const Settings& settings, const std::string& group_id) {
@@ -187,28 +207,27 @@
     if (messages->size() <= window) return std::optional<Due>{};
     Due due;
     due.total = messages->size();
+    auto previous = get_latest_summary(conn, group_id);
+    if (!previous) return fail(AppError::invalid("Failed to load summary: " + previous.error().text()));
+    due.previous = std::move(*previous);
+    // Where the new messages begin. This is worked out on the whole list, because messages from
+    // before the previous summary may still be in the present window.
+    std::size_t first = 0;
+    if (due.previous) {
+        auto time = get_latest_summary_time(conn, group_id);
+        // A time that cannot be read becomes an empty string, and every older message then goes in.
+        const auto since = time && *time ? **time : std::string();
+        first = summarised_count(*messages, since, window);
+    }
     // Drops the most recent messages from the end, which relies on the list running from oldest to
     // newest. Of 30 messages with a window of 20, the first 10 remain.
     messages->resize(messages->size() - window);
-    auto previous = get_latest_summary(conn, group_id);
-    if (!previous) return fail(AppError::invalid("Failed to load summary: " + previous.error().text()));
-    due.previous = std::move(*previous);
-    if (due.previous) {
-        auto time = get_latest_summary_time(conn, group_id);
-        // A time that cannot be read becomes an empty string, and the loop below then lets every
-        // older message in.
-        const auto since = time && *time ? **time : std::string();
-        for (auto& m : *messages) {
-            // Times are compared as text, which gives the right order only while they are stored
-            // in a format that sorts by date.
-            if (since.empty() || m.created_at > since) due.new_messages.push_back(std::move(m));
-        }
-        // An existing summary is renewed only once five new messages have gathered, which spares a
-        // model call for each small addition. A first summary has no such minimum.
-        if (due.new_messages.size() < 5) return std::optional<Due>{};
-    } else {
-        due.new_messages = std::move(*messages);
-    }
+    // Never reaches past the end, as the same window is taken off both numbers.
+    messages->erase(messages->begin(), messages->begin() + static_cast<std::ptrdiff_t>(first));
+    due.new_messages = std::move(*messages);
+    // An existing summary is renewed only once five new messages have gathered, which spares a
+    // model call for each small addition. A first summary has no such minimum.
+    if (due.previous && due.new_messages.size() < 5) return std::optional<Due>{};
     // If the memories cannot be read, the run goes on without them, and the model is simply not
     // told what is already known.
     if (auto memories = query_project_memories(conn)) {
